A VectorVerticalMeter can show things that do not match its values. With topDown set, the peak band lands on the lit part and the peak marker is measured from the wrong edge, so a gain reduction meter cannot use either. When setLevel makes the band or the marker appear or disappear, parts of the old picture can stay on screen. After setNumberOfSteps, the lit part keeps its old steps until a new level arrives. The display should follow the direction, the level and the step count. Meters growing upwards keep their band and marker positions.

The meter keeps a raw level and a lit value snapped to whole steps, and it can add a translucent peak band and a marker picture to the bar. Three things make the picture disagree with these values: the band and marker geometry assumes one direction, setLevel decides what to repaint without considering the band or the marker, and setNumberOfSteps leaves lit as it was. I treat them as one problem, because in each case the screen shows something that the current settings do not describe.

The direction problem is in paint. The band starts as the union of the strip up to bandEnd and the lit strip, and then withTrimmedBottom cuts off the height of the lit strip. That is right when both strips start at the bottom edge. The class documents that topDown grows the lit part from the top edge, and there the lit part is at the top of the union, so the trim takes away the wrong end.

Take a component 100 pixels high with lit at 0.5 and bandEnd at 0.8. Growing upwards, the union spans 20 to 100 and the band is 20 to 50, as the existing comment says. With topDown the union spans 0 to 80, and trimming 50 pixels from the bottom leaves 0 to 30. That area is already filled with litColour, so painting the same colour at 0.3 alpha over it shows practically nothing, and the part from 50 to 80 gets no band. Using withTrimmedTop in that direction gives 50 to 80.

The marker has the same assumption. Its y is one minus the limited peak, times the height, so a peak of 0.8 on those 100 pixels gives 20 in either direction. On a topDown bar, 0.8 belongs at 80. I choose the fraction measured from the top according to topDown and leave the rounding alone, so a bar growing upwards still gets exactly the y it gets today.

The repaint problem is in setLevel. It asks for a full repaint when the level crosses 1, because the whole bar changes colour. Otherwise, as the class documents, it repaints only the strip that changed. That is enough for the bar itself, but paint also leaves out the band and the marker when the level is zero or below, and it leaves out the band once the level reaches bandEnd. Either of them can sit outside the changed strip.

With 20 steps and bandEnd at 0.8 on the same upward bar, a call to setLevel that takes the level from 0.4 to 0 changes the strip from 60 to 100. The band from 20 to 60 should vanish, yet nothing in that call invalidates it, so it can stay visible until something else repaints the component. There is a smaller variant inside one step: levels 0.51 and 0.522 both snap to 0.5, but a bandEnd of 0.52 is above the first and below the second. The band should disappear although lit does not move.

I therefore compare what is shown before and after the new level is stored. Two small helpers, meterShowsBand and meterShowsMarker, answer that from the public getters and flags, and setLevel repaints the whole component when either answer changes. In the first example the band goes from shown to hidden, so the area from 20 to 60 is refreshed too. Paint asks the same helpers, which keeps the condition for drawing and the condition for repainting from drifting apart.

The simpler alternative is an unconditional repaint in setLevel. I reject it because the dynamics panels use this setter for their meters, and the class promises partial repaints there. Computing the exact rectangles of the band and the marker for each transition would save some pixels, but appearing and disappearing is rare next to ordinary level movement, and it would need more geometry to keep in step. When showPeakBand and showPeakMarker are both false, which is their default, both helpers return false before and after, so the only condition left for a full repaint in this branch is the crossing of 1.

The step problem shows with a level of 0.33. At 20 steps that is 6.6 steps, rounded to 7, so lit is 0.35. Calling setNumberOfSteps with 10 currently changes step and repaints, but lit remains 0.35, which is not a multiple of 0.1. Snapping the stored raw level again gives 3.3 steps, rounded to 3, so lit becomes 0.3 at once. A caller can notice this through getLitProportion, which then returns the new value without waiting for another level. Before any level is set, the raw level is 0 and lit stays 0.

Both level setters already contain the same rounding and clamping expression, and setNumberOfSteps now needs it as well. I move it into one function together with its worked example. The helpers go into an unnamed namespace at the top of the implementation, because none of them has to be part of the class. I give them names that mention the meter, since sources of a JUCE module are probably compiled together and a generic name could collide.

The edge cases follow from the existing conditions. Above 1, neither helper reports anything shown, because the bar is then filled with the over-range colour and has no band or marker. A negative peak still hides the marker, and so does a null peakMarkerImage. The setLevels function keeps its full repaint, so it needs only the shared snapping. I leave changes to public fields such as topDown alone: whoever sets them between levels still has to ask for a repaint.

A test should pin the re-snapping directly: set 0.33 at 20 steps, switch to 10, and expect about 0.3 from getLitProportion. Rendering a topDown meter into an image can check that the band colour appears between 50 and 80 and that a marker for a peak of 0.8 is centred at 80, next to the same checks for an upward bar. The repaint on appearing and disappearing is harder to observe and probably needs a component that records its invalidated areas.

@@ -2,7 +2,8 @@
  * Turns levels into a lit strip snapped to whole steps and paints it over the background. The raw
  * level is kept beside the snapped one, because only the raw one tells when the range is exceeded.
  * Both setters store the two values and ask for a repaint, and stripFor supplies the geometry for
- * painting and for partial repaints alike.
+ * painting and for partial repaints alike. The peak band and the peak marker are measured from the
+ * edge the bar grows from, and setLevel repaints everything when one of them appears or disappears.
  */
 #include "VectorVerticalMeter.h"
 
@@ -10,6 +11,33 @@
 
 namespace Sorvik::juce_ext
 {
+namespace
+{
+// With 20 steps a level of 0.33 is 6.6 steps, rounded to 7, so 0.35 is lit.
+float snapToMeterSteps (float level, float step)
+{
+    return juce::jlimit (0.0f, 1.0f, std::round (level / step) * step);
+}
+
+// Only a bar lit up to its level has a band and a marker: an empty bar and one in the over-range
+// colour go without.
+bool meterHasOverlays (float level)
+{
+    return level > 0.0f && level <= 1.0f;
+}
+
+bool meterShowsBand (const VectorVerticalMeter& meter)
+{
+    return meterHasOverlays (meter.getLevel()) && meter.showPeakBand && meter.getBandEnd() > meter.getLevel();
+}
+
+bool meterShowsMarker (const VectorVerticalMeter& meter)
+{
+    return meterHasOverlays (meter.getLevel()) && meter.showPeakMarker && meter.peakMarkerImage != nullptr
+           && meter.getPeak() >= 0.0f;
+}
+} // namespace
+
 VectorVerticalMeter::VectorVerticalMeter (juce::Colour backgroundColour, int numberOfSteps, const juce::String& name)
     : juce::Component (name)
     , background (backgroundColour)
@@ -21,6 +49,8 @@
 {
     // At least one step, so the division never meets zero.
     step = 1.0f / (float) juce::jmax (1, numberOfSteps);
+    // The raw level stays, but it may snap to another place on the new steps.
+    lit = snapToMeterSteps (level, step);
     repaint();
 }
 
@@ -39,20 +69,24 @@
     bandEnd = newBandEnd;
     peak = newPeak;
     level = newLevel;
-    // With 20 steps a level of 0.33 is 6.6 steps, rounded to 7, so 0.35 is lit.
-    lit = juce::jlimit (0.0f, 1.0f, std::round (newLevel / step) * step);
+    lit = snapToMeterSteps (newLevel, step);
     repaint();
 }
 
 void VectorVerticalMeter::setLevel (float newLevel)
 {
     const auto wasOver = level > 1.0f;
+    const auto bandWasShown = meterShowsBand (*this);
+    const auto markerWasShown = meterShowsMarker (*this);
     level = newLevel;
-    const auto snapped = juce::jlimit (0.0f, 1.0f, std::round (newLevel / step) * step);
+    const auto snapped = snapToMeterSteps (newLevel, step);
+    const auto overlaysChanged =
+        bandWasShown != meterShowsBand (*this) || markerWasShown != meterShowsMarker (*this);
 
     // Crossing 1 recolours the whole bar, even where the snapped value stays put: 0.99 and 1.2
-    // both light 1.0 with 20 steps.
-    if (wasOver != (level > 1.0f))
+    // both light 1.0 with 20 steps. The band and the marker can lie outside the strip that changes,
+    // so everything is repainted when one of them appears or disappears.
+    if (wasOver != (level > 1.0f) || overlaysChanged)
     {
         lit = snapped;
         repaint();
@@ -82,25 +116,31 @@
         return;
     }
 
-    // At zero or below, the band and the marker are left out too.
+    // At zero or below, the band and the marker are left out too, in line with meterHasOverlays.
     if (level <= 0.0f)
         return;
 
     g.setColour (litColour);
     g.fillRect (stripFor (lit));
 
-    if (showPeakBand && bandEnd > level)
+    if (meterShowsBand (*this))
     {
-        const auto band = stripFor (juce::jlimit (0.0f, 1.0f, bandEnd)).getUnion (stripFor (lit));
+        const auto litStrip = stripFor (lit);
+        const auto band = stripFor (juce::jlimit (0.0f, 1.0f, bandEnd)).getUnion (litStrip);
         g.setColour (litColour.withAlpha (0.3f));
         // On a bar growing upwards, 100 pixels high with 0.5 lit and a band end of 0.8, the union
-        // spans 20 to 100 and the trim leaves 20 to 50.
-        g.fillRect (band.withTrimmedBottom (stripFor (lit).getHeight()));
+        // spans 20 to 100 and the trim leaves 20 to 50. Growing downwards, it spans 0 to 80 and the
+        // trim leaves 50 to 80.
+        g.fillRect (topDown ? band.withTrimmedTop (litStrip.getHeight())
+                            : band.withTrimmedBottom (litStrip.getHeight()));
     }
 
-    if (showPeakMarker && peakMarkerImage != nullptr && peak >= 0.0f)
+    if (meterShowsMarker (*this))
     {
-        const auto y = juce::roundToInt ((1.0f - juce::jmin (1.0f, peak)) * (float) getHeight());
+        // The peak counts from the edge the bar grows from, y always from the top.
+        const auto limitedPeak = juce::jmin (1.0f, peak);
+        const auto fromTop = topDown ? limitedPeak : 1.0f - limitedPeak;
+        const auto y = juce::roundToInt (fromTop * (float) getHeight());
         // Keeps the picture's proportions, but at least 2 pixels: a 40 x 8 picture across 20
         // pixels is 4 high.
         const auto height =
